In the number reading tests, every refused row of the case tables still carries a value of 0. The runner ignores that value, so the zero says nothing, yet it looks exactly like the genuine zeros that some successful rows expect. A refused row should state only the format, the reply, the error and what stays unread, and the check that the target is left alone must remain. The test for a reply of blanks alone repeats the table's checks by hand, and should become an ordinary case in the `double` table. No existing expectation may be lost.

The tables describe a conversion with five columns: format, reply, result, value and rest. That shape fits a reply that converts. A refused reply has no value, but `NumberCase` is a plain aggregate with `value` in the fourth position and `rest` in the fifth, so a refused row has to put something in between. What it puts there today is 0 in every table.

`RunCases` then has to undo this. It keeps a local `sentinel` of 99, starts the target with it, and compares the target with `SUCCEEDED(c.result) ? c.value : sentinel`. The check itself is right, because a failing read must leave 99 in place. The awkward part is that a comment has to explain that the zeros in the failing rows are fillers, and that the meaning of one column depends on another column.

The cost shows when the tables are read. The row for `%1x` on `0x1F` expects `kMore` and a real 0, since the width of 1 takes just the first digit. The next row, `%x` on `0x`, is refused and also shows 0. The first zero is an expectation that the runner checks and the second is noise, but nothing in the rows themselves says so. A wrong value typed into a refused row would also go unnoticed, because the runner never looks at it.

I want the row to say which kind it is through its shape. Two constructors on `NumberCase` do that: one with five arguments for a reply that converts, and one with four for a reply that is refused. The four-argument form passes `kUntouched` on as the value, so `c.value` always means what the target holds after the read. `RunCases` can then compare `value` with `c.value` directly, and the conditional disappears.

The sentinel has to move for this. It is now a local of `RunCases`, where a constructor of the case type cannot reach it. As a static constant of `NumberCase<T>` it serves both the refused constructor and the runner's starting value, so the two cannot drift apart. The reason for choosing 99 moves with it: it fits `uint8_t` as well as the other target types, and no row uses it as an expected value.

I considered `std::optional<T>` for the value column. It would express the absence, but each refused row would still need `std::nullopt` in the middle, which is longer than the zero it replaces, and the runner would still need a fallback to the sentinel. Moving `value` to the end with a default would avoid the filler, but it would reorder the successful rows too, and those already read well. Two constructors leave the successful rows exactly as they are.

I also considered deriving the result, since the refused rows all name `E_UNEXPECTED`. I prefer to keep the code in the row. The result is one of the things the tables exist to pin down, and a later case with another error should fit without a new form. So a refused row loses the value only, and the error stays in the third column.

Take `%d` on `- 7` as an example. The present row is `E_UNEXPECTED, 0, "7"`. The runner starts the target at 99, expects the error, ignores the 0, expects 99 in the target and `7` left in the reply. The new row is `E_UNEXPECTED, "7"`. Its constructor sets `c.value` to 99, and the runner expects the same error, the same 99 and the same `7`. For `%d` on `12.5` the row keeps its `kMore, 12, ".5"`, and 12 is compared under both versions.

The overloads cannot be confused, because they differ in the number of arguments. Forgetting the value in a successful row such as `kEnd, 255, ""` would select the four-argument form with a success code. The runner would then expect 99 in the target, and the case would fail as soon as the read stored 255. In the other direction, a refused row that still gives a value of 0 would now be compared with the untouched 99 and fail. Both slips become visible, whereas today the second kind is silent.

The braces in the tables keep working after `NumberCase` stops being an aggregate, because neither constructor is explicit and the vector is still built from its list of rows. The protection against narrowing stays as well: a constant such as 255 may initialize a `uint8_t` parameter in a braced list because it fits, and 256 would still be rejected at compile time. I give the constructor parameters names that differ from the members, so that nothing shadows a member.

The test for a reply of blanks alone is the same check written out by hand. It makes a buffer with three blanks, reads `%lf`, and expects `E_UNEXPECTED`, one blank left and an untouched target, with 7 instead of 99 as the starting value. As a refused row this is `"%lf", "   ", E_UNEXPECTED, " "` in the `double` table. The explanation of why the result is an error and not `kEnd`, and of the blank that is given back, moves into the comment above that table.

The row also checks slightly more than the separate test. `ScriptedIoBuffer` offers its held bytes unless that is switched off, so the separate test covers only that mode, while `RunCases` runs each case in both. The second run should give the same answer, because the read engine documents that reading in place and reading byte by byte consume the same bytes with the same statuses. In both runs the last blank goes back, so the rest is a single blank.

I leave the other handwritten tests out of this. A test that goes on reading from the same buffer, plants a read failure or calls one of the lower-level readers probably does not fit a row with one format and one reply, and forcing it in would need more columns, which is the very problem I am removing. The aim is that the tables carry what they can express cleanly and no more.

What must hold afterwards is that every refused format and reply still appears with its error and its rest, and that the target is still compared in all of them. The number of table rows grows by one, for the blanks. I also want to check that no refused row keeps its zero by oversight, and the tables check this themselves: the runner would compare that 0 with an untouched 99 and report the row by its format and reply through the existing trace.

@@ -21,10 +21,21 @@
 // refused with E_INVALIDARG.
 template <class T>
 struct NumberCase {
+  // What the target holds before the read. 99 fits every T used here, uint8_t included, and no row
+  // gives it as a value, so finding it afterwards means that nothing was stored.
+  static constexpr T kUntouched = T(99);
+
+  // A reply that converts: `stored` reaches the target.
+  NumberCase(const char* fmt, const char* text, HRESULT status, T stored, const char* unread)
+      : format(fmt), reply(text), result(status), value(stored), rest(unread) {}
+  // A reply that is refused: there is no value, and the target must stay as it was.
+  NumberCase(const char* fmt, const char* text, HRESULT error, const char* unread)
+      : NumberCase(fmt, text, error, kUntouched, unread) {}
+
   const char* format;
   const char* reply;
   HRESULT result;
-  T value;           // stored on success
+  T value;           // what the target holds afterwards
   const char* rest;  // what the reply still holds afterwards
 };
 
@@ -36,15 +47,10 @@
       SCOPED_TRACE(std::string(c.format) + " on \"" + c.reply + (held ? "\" held" : "\" read by read"));
       ScriptedIoBuffer buffer(c.reply);
       buffer.OfferHeldBytes(held);
-      // 99 fits every T used here, uint8_t included, and no case expects it as a value, so finding
-      // it afterwards means that nothing was stored.
-      const T sentinel = T(99);
-      T value = sentinel;
+      T value = NumberCase<T>::kUntouched;
       const HRESULT hr = CFormattedIo::Read(&buffer, nullptr, c.format, &value);
       EXPECT_EQ(hr, c.result);
-      // For a failing case the value column is ignored and the sentinel must survive, so the zeros
-      // in those rows are only fillers.
-      EXPECT_EQ(value, SUCCEEDED(c.result) ? c.value : sentinel);
+      EXPECT_EQ(value, c.value);
       EXPECT_EQ(buffer.RestOfReply(), c.rest);
     }
 }
@@ -60,31 +66,31 @@
   // whole.
   RunCases<int32_t>({
       {"%d", "  42", kEnd, 42, ""},
-      {"%d", "-", E_UNEXPECTED, 0, ""},
+      {"%d", "-", E_UNEXPECTED, ""},
       {"%d", "+7", kEnd, 7, ""},
-      {"%d", "- 7", E_UNEXPECTED, 0, "7"},
-      {"%d", "abc", E_UNEXPECTED, 0, "abc"},
+      {"%d", "- 7", E_UNEXPECTED, "7"},
+      {"%d", "abc", E_UNEXPECTED, "abc"},
       {"%d", "12.5", kMore, 12, ".5"},
       {"%2d", "12345", kMore, 12, "345"},
-      {"%1d", "-5", E_UNEXPECTED, 0, "5"},
+      {"%1d", "-5", E_UNEXPECTED, "5"},
       {"%x", "0x1F", kEnd, 31, ""},
       {"%x", "1F", kEnd, 31, ""},
       {"%x", "1f,", kMore, 31, ","},
-      {"%x", "0X1F", E_UNEXPECTED, 0, "X1F"},
+      {"%x", "0X1F", E_UNEXPECTED, "X1F"},
       {"%3x", "0x1F", kMore, 1, "F"},
-      {"%2x", "0x1F", E_UNEXPECTED, 0, "1F"},
+      {"%2x", "0x1F", E_UNEXPECTED, "1F"},
       {"%1x", "0x1F", kMore, 0, "x1F"},
-      {"%x", "0x", E_UNEXPECTED, 0, ""},
-      {"%x", "0xg", E_UNEXPECTED, 0, ""},
+      {"%x", "0x", E_UNEXPECTED, ""},
+      {"%x", "0xg", E_UNEXPECTED, ""},
       {"%x", "-0x10", kEnd, -16, ""},
       {"%o", "19", kMore, 1, "9"},
       {"%u", "-3", kEnd, -3, ""},
       {"%i", "010", kEnd, 10, ""},
       {"%x", "7FFFFFFF", kEnd, 0x7FFFFFFF, ""},
-      {"%x", "80000000", E_UNEXPECTED, 0, ""},
+      {"%x", "80000000", E_UNEXPECTED, ""},
       {"%d", "-2147483648", kEnd, std::numeric_limits<int32_t>::min(), ""},
-      {"%ld", "2147483648", E_UNEXPECTED, 0, ""},
-      {"%d", "99999999999999999999999", E_UNEXPECTED, 0, ""},
+      {"%ld", "2147483648", E_UNEXPECTED, ""},
+      {"%d", "99999999999999999999999", E_UNEXPECTED, ""},
       {"%d", "0000000000000000000000000000000000000042", kEnd, 42, ""},
   });
 }
@@ -93,15 +99,15 @@
   // Hex digits are held to the signed range too: FFFF is 65535, above 32767, so it is refused and
   // not stored as -1.
   RunCases<int16_t>({
-      {"%hd", "40000", E_UNEXPECTED, 0, ""},
-      {"%hx", "FFFF", E_UNEXPECTED, 0, ""},
+      {"%hd", "40000", E_UNEXPECTED, ""},
+      {"%hx", "FFFF", E_UNEXPECTED, ""},
       {"%hd", "-32768", kEnd, -32768, ""},
   });
   // The b size is an unsigned byte from 0 to 255, so -1 fails as well as 256.
   RunCases<uint8_t>({
-      {"%bd", "-1", E_UNEXPECTED, 0, ""},
+      {"%bd", "-1", E_UNEXPECTED, ""},
       {"%bd", "255", kEnd, 255, ""},
-      {"%bd", "256", E_UNEXPECTED, 0, ""},
+      {"%bd", "256", E_UNEXPECTED, ""},
       {"%bx", "FF", kEnd, 255, ""},
   });
   // The limits are tested on both sides. 9223372036854775808 is one more than the maximum and
@@ -113,9 +119,9 @@
       {"%Id", "+9223372036854775807,", kMore, std::numeric_limits<int64_t>::max(), ","},
       {"%Ix", "7FFFFFFFFFFFFFFF", kEnd, std::numeric_limits<int64_t>::max(), ""},
       {"%Ix", "-8000000000000000", kEnd, std::numeric_limits<int64_t>::min(), ""},
-      {"%Id", "9223372036854775808", E_UNEXPECTED, 0, ""},
-      {"%Id", "-9223372036854775809", E_UNEXPECTED, 0, ""},
-      {"%Ix", "8000000000000000", E_UNEXPECTED, 0, ""},
+      {"%Id", "9223372036854775808", E_UNEXPECTED, ""},
+      {"%Id", "-9223372036854775809", E_UNEXPECTED, ""},
+      {"%Ix", "8000000000000000", E_UNEXPECTED, ""},
       {"%Id", "9223372036854775806", kEnd, 9223372036854775806LL, ""},
       {"%Id", "-9223372036854775807", kEnd, -9223372036854775807LL, ""},
   });
@@ -125,20 +131,22 @@
   // An exponent without digits is consumed and ignored: "1e+;" gives 1.0 and leaves ";". Overflow
   // such as 1e999 is an error, but 1e-400 underflows to 0 and succeeds. INF and nan are not
   // accepted as numbers and stay unread, whereas the '+' of "+-1" is gone when its second sign
-  // fails.
+  // fails. A reply of blanks alone ends as well, but no digit was found for a conversion that has a
+  // target, so the result is an error and not kEnd, and the last blank is given back.
   RunCases<double>({
       {"%lf", "1.5E+3", kEnd, 1500.0, ""},
       {"%lf", ".5", kEnd, 0.5, ""},
       {"%lf", "-.5e-2", kEnd, -0.005, ""},
-      {"%lf", "1e999", E_UNEXPECTED, 0, ""},
-      {"%lf", "-1e999", E_UNEXPECTED, 0, ""},
+      {"%lf", "1e999", E_UNEXPECTED, ""},
+      {"%lf", "-1e999", E_UNEXPECTED, ""},
       {"%lf", "1e", kEnd, 1.0, ""},
       {"%lf", "1e+;", kMore, 1.0, ";"},
-      {"%lf", "abc", E_UNEXPECTED, 0, "abc"},
-      {"%lf", "INF", E_UNEXPECTED, 0, "INF"},
-      {"%lf", "nan", E_UNEXPECTED, 0, "nan"},
-      {"%lf", "+-1", E_UNEXPECTED, 0, "-1"},
-      {"%lf", ".", E_UNEXPECTED, 0, ""},
+      {"%lf", "abc", E_UNEXPECTED, "abc"},
+      {"%lf", "INF", E_UNEXPECTED, "INF"},
+      {"%lf", "nan", E_UNEXPECTED, "nan"},
+      {"%lf", "+-1", E_UNEXPECTED, "-1"},
+      {"%lf", ".", E_UNEXPECTED, ""},
+      {"%lf", "   ", E_UNEXPECTED, " "},
       {"%lf", "1.5", kEnd, 1.5, ""},
       {"%lf", " \t 2.25,3", kMore, 2.25, ",3"},
       {"%3lf", "1.2345", kMore, 1.2, "345"},
@@ -150,23 +158,13 @@
   // lies below the smallest normal float and is refused. 3.4028234663852886e+38 is the largest
   // float written with a double's digits and must pass.
   RunCases<float>({
-      {"%f", "1e39", E_UNEXPECTED, 0, ""},
-      {"%f", "1e-40", E_UNEXPECTED, 0, ""},
+      {"%f", "1e39", E_UNEXPECTED, ""},
+      {"%f", "1e-40", E_UNEXPECTED, ""},
       {"%f", "0", kEnd, 0.0f, ""},
       {"%e", "5", kEnd, 5.0f, ""},
       {"%f", "3.4028234663852886e+38", kEnd, std::numeric_limits<float>::max(), ""},
       {"%f", "1e-320", kEnd, 0.0f, ""},
   });
-}
-
-TEST(ReadReals, AllBlanksBeforeTheEndOfTheReplyConvertNothing) {
-  ScriptedIoBuffer buffer("   ");
-  double value = 7;
-  // The reply ends here as well, but no digit was found for a conversion that has a target, so the
-  // result is an error and not kEnd.
-  EXPECT_EQ(CFormattedIo::Read(&buffer, nullptr, "%lf", &value), E_UNEXPECTED);
-  EXPECT_EQ(buffer.RestOfReply(), " ");  // the last blank was given back
-  EXPECT_EQ(value, 7);
 }
 
 TEST(ReadModifiedNumbers, RadixPrefixesAndDecimalForms) {
@@ -177,21 +175,21 @@
   // has no digit there and fails.
   RunCases<int32_t>({
       {"%@Hd", "#H1F", kEnd, 31, ""},
-      {"%@Hd", "#h1F", E_UNEXPECTED, 0, "1F"},
+      {"%@Hd", "#h1F", E_UNEXPECTED, "1F"},
       {"%@Qd", "  #Q17", kEnd, 15, ""},
       {"%@Bd", "#B102", kMore, 2, "2"},
-      {"%@Bd", "#B", E_UNEXPECTED, 0, ""},
-      {"%@Bd", "#Bx", E_UNEXPECTED, 0, "x"},
-      {"%@Hd", "H1F", E_UNEXPECTED, 0, "1F"},
-      {"%@Hd", "#H80000000", E_UNEXPECTED, 0, ""},
+      {"%@Bd", "#B", E_UNEXPECTED, ""},
+      {"%@Bd", "#Bx", E_UNEXPECTED, "x"},
+      {"%@Hd", "H1F", E_UNEXPECTED, "1F"},
+      {"%@Hd", "#H80000000", E_UNEXPECTED, ""},
       {"%@1d", "2.7", kEnd, 2, ""},
       {"%@3d", "1.5E+3", kEnd, 1, ""},
-      {"%@2d", "-.5", E_UNEXPECTED, 0, ""},
+      {"%@2d", "-.5", E_UNEXPECTED, ""},
   });
   // With a double target the value is still bounded near the 32-bit limit: 7FFFFFFE is accepted
   // and 7FFFFFFF is not. Octal 777 is 7*64 + 7*8 + 7 = 511.
   RunCases<double>({
-      {"%@Hlf", "#H7FFFFFFF", E_UNEXPECTED, 0, ""},
+      {"%@Hlf", "#H7FFFFFFF", E_UNEXPECTED, ""},
       {"%@Hlf", "#H7FFFFFFE", kEnd, 2147483646.0, ""},
       {"%@Qlf", "#Q777", kEnd, 511.0, ""},
   });
